When an HTML body cannot be turned into a document, the worker shows an empty one and leaves no trace of why, so a failure looks just like a blank message. Log a warning with the cause and the job's basic facts, but not the body's text.

The worker wraps `Make(job.first)` in a `catch (...)` that replaces `prepared` with a fresh `TMdoPreparedHtml` holding an empty `TMdoHtmlDocument`. That is a sensible thing to show, but the exception is discarded there. Whoever investigates a blank message cannot tell a body that really is empty from one that ran out of memory or broke in decoding, and the cause is gone once the handler ends.

I want the warning to come from that handler, because it is the one place that has both the exception and the job. `Make` takes the job by const reference, so its fields are still intact there. A second `catch (const std::exception&)` beside the existing one would duplicate the fallback, so I prefer a small file-local helper that rethrows the current exception, reads `what()` if it is a `std::exception`, and otherwise says that the exception is unknown. Qt's categorized logging fits because the file already builds on Qt, and a category lets the warning be filtered on its own.

The warning carries the body's size in bytes, its charset and `MaxWeight`, which is probably enough to recognise the message and retry it. The text stays out, since it may be private. The charset can come from the message itself, so I stream it as a `QString`, which `QDebug` quotes and escapes. `Html` may be a null pointer, and the size is then reported as 0. The call comes before the `IsCurrent` check, so a failure is reported even if a newer job has already replaced this one.

Take a 5000-byte body with charset `utf-8` and `MaxWeight` 98304 for which `Make` throws `std::bad_alloc`. Today the result is an empty document and silence. Afterwards the document is the same, and a warning gives the text of `what()`, typically `std::bad_alloc`, followed by 5000, `"utf-8"` and 98304. A body that succeeds logs nothing. A test would need a way to make `Make` throw, and should then pin down one warning plus the empty document. The warning is issued on the worker thread, so any message handler that the program installs has to be checked for thread safety.

@@ -11,7 +11,31 @@
 #include "MdoHtmlText.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QThread>
+
+#include <exception>
+
+namespace {
+
+Q_LOGGING_CATEGORY(MdoHtmlLog, "mdo.html")
+
+// Warns about the exception being handled, so it may be called only from a catch block. The body's
+// text is left out because it may be private.
+void LogMakeFailure(const TMdoHtmlJob& job) {
+    QString reason = QStringLiteral("unknown exception");
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+    }
+    qCWarning(MdoHtmlLog) << "HTML body not made into a document:" << reason << "bytes"
+                          << (job.Html ? job.Html->Size() : 0) << "charset" << QString::fromStdString(job.Charset)
+                          << "max weight" << job.MaxWeight;
+}
+
+}  // namespace
 
 QVariant TMdoHtmlDocument::loadResource(int type, const QUrl& name) {
     // Not null, so that the document does not look for the resource itself.
@@ -90,6 +114,7 @@
             // A body that cannot be made into a document shows as an empty one.
             prepared = TMdoPreparedHtml();
             prepared.Document = std::make_unique<TMdoHtmlDocument>();
+            LogMakeFailure(job.first);
         }
         if (!IsCurrent(ticket)) continue;
         // Only the thread that owns a QObject may push it to another, so this has to happen here
